The resource fault tests promise that a frame still draws around a corrupt resource, but drawing the scene checks no pixels. A frame that came out blank would pass. The refused pictures and the picture wider than the GPU takes are not put into a scene at all.

Make every scene drawn by these tests prove that healthy content next to the faulty node still reaches the screen. Put those pictures through a scene too, with no further warnings. Also cover a scene holding a broken picture, particle file, skeleton and font while an empty sound plays, and a sprite switched to a broken picture while its scene runs.

The helper drawInScene is where these tests get their claim that a frame still draws. Today it puts one node into a Scene, runs the scene through the Director, steps a sixtieth of a second and calls renderScene. It then returns without reading anything back. The only things it can catch are a crash and, through the callers' counts, an extra warning.

That leaves a gap exactly where a stand-in could do harm. If a faulty node left the renderer in a bad state, for example with a wrong texture or blend function for whatever follows, the rest of the frame could come out blank or wrong. Take the broken particle file: under the present helper the test sees one warning before the draw and one warning after it, and passes whether the window shows everything or nothing.

The node itself is a poor thing to measure. The skeleton that is not JSON gives an empty figure, so there is nothing of it to look for. What a placeholder picture or a stand-in particle looks like is not something these tests should fix either. What I can state for all of them is that a healthy sprite drawn after the faulty node must appear exactly as its picture says.

So each scene gets a witness: a small opaque picture of one colour, written into the test's folder and loaded by Sprite::create like any other. It goes in with a local z of 1 while the faulty nodes keep 0, and Node::children is ordered by z, so the witness is always drawn last. Its anchor point is set to its corner, which puts its bottom-left corner on the origin.

For reading the pixels I prefer a RenderTarget to the window. Reading the window would tie the check to its size and to how the design resolution is fitted into it, and the helper knows neither. In a target, the units are its own pixels, so an 8 by 8 picture at the origin covers an 8 by 8 target exactly. The test of the over-wide picture already reads a target this way, so the method is an established one here.

The call to renderScene stays, because it is the path the tests exercise today. After it I visit the scene's children into the target, in their draw order. I visit the children and not the scene, because Scene may apply a transform of its own that I would have to check first. With the identity as the parent transform, the witness lands on the target's pixels one to one.

With the target cleared to transparent, the values are easy to follow. If drawing stops working after the faulty node, pixel (4, 4) reads as transparent black, or as whatever the faulty node left there, and the comparison with {20, 200, 60, 255} fails. If drawing works, the opaque witness covers everything under it and both (1, 1) and (4, 4) hold that colour. I choose an uneven green so that a placeholder is unlikely to match it by chance.

The refused pictures need more than the new helper, because their loops check the sprite and then let it go. I keep the sprites in a vector and draw them together after the loop. One scene for all of them also avoids replacing a running scene in every round, since runWithScene is only immediate when nothing runs yet.

In the test of the pictures that claim too many pixels, the order matters. It compares the process's peak memory against 256 * 1024 kilobytes, and that bound is about decoding. If I drew inside the loop, the memory that rendering takes would count towards the peak. The drawing therefore comes after that comparison. The warnings are emptied just before it, so the list must still be empty afterwards: four placeholders drawn, no warning added.

The over-wide picture has its own target check, but it draws the texture with drawQuad and not through the sprite. Sending the sprite through a scene at the end covers the route a game takes. The count must stay at the one warning from loading. The reference to the texture is taken from that sprite, so the scene has to come after its last use.

Faults also rarely need to come one at a time, so I add a scene with a broken picture, particle file, skeleton and font, and play an empty sound before it is drawn. The picture is the 1 by 1 P6 file, because that form of refusal logs exactly one warning. A truncated PNG would be a worse choice, since I do not want to rest a total on how many lines a failed decoder logs. One warning per resource makes five after the draw.

The other new case is a sprite that is already on screen when its picture is replaced. Sprite::setTexture with a name goes through the display frame, which is also how frame animations change pictures, so this is a realistic moment for a corrupt file to turn up. The first frame must log nothing. The switch must log one warning and give a texture other than the healthy one, and the next frame must leave the count at one. The sprite's position is checked as well, since swapping a picture is meant to keep the node's other properties.

That case needs a second frame of the same scene, so stepping and checking becomes its own function, drawFrame, which the scene helper calls once. The single-node helper keeps its signature, so the tests that already use it gain the pixel check without any change of their own. The files for the broken skeleton are now needed by two tests, so they move into one helper. It contains a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The witness must not disturb the existing counts. It is a valid picture, well within any size limit, so loading it should log nothing, and any warning it did cause would show up as a failed count. The faulty nodes are drawn twice per frame now, once to the window and once to the target, which makes the checks against repeated warnings slightly stricter. For the label, the target's scale is 1, so it should need no font size beyond the one already used for layout.

No existing expectation is loosened or removed. What the tests pin down afterwards is that a stand-in is present, that each fault is reported as often as before, and that the content drawn after it has the right colour at the two pixels read.

@@ -88,16 +88,54 @@
     for (const std::string& w : warnings_) s += "\n  " + w;
     return s;
   }
+  // A skeleton with a good atlas and page, so the JSON is the only fault.
+  void writeBrokenSkeleton() {
+    write("broken.json", "<skeleton>not json</skeleton>");
+    fs::copy_file(VELMIRA_SOURCE_DIR "/tests/fixtures/skeleton/rig.atlas", dir_ / "broken.atlas");
+    ASSERT_TRUE(savePngFile(Image::blank(128, 64), (dir_ / "rig.png").string()));
+  }
   // The frame after: the node is updated and drawn like any other.
   void drawInScene(std::unique_ptr<Node> node) {
-    // The scene takes the node and the director takes the scene, so the draw fetches it back
-    // through runningScene() after one step of a sixtieth of a second.
+    std::vector<std::unique_ptr<Node>> nodes;
+    nodes.push_back(std::move(node));
+    drawAllInScene(std::move(nodes));
+  }
+  // The nodes share one scene with a healthy sprite, the witness. It is drawn after them, so it
+  // only comes out right if they left the renderer fit for use.
+  void drawAllInScene(std::vector<std::unique_ptr<Node>> nodes) {
+    ASSERT_TRUE(savePngFile(test::solidImage(kWitnessSide, kWitnessSide, {20, 200, 60, 255}),
+                            (dir_ / "witness.png").string()));
+    auto witness = Sprite::create("witness.png");
+    ASSERT_TRUE(witness && witness->texture());
+    // With its corner on the origin it covers the whole target that drawFrame() reads.
+    witness->setAnchorPoint({0, 0});
     auto scene = std::make_unique<Scene>();
-    scene->addChild(std::move(node));
+    for (auto& node : nodes) scene->addChild(std::move(node));
+    scene->addChild(std::move(witness), 1);
     Director::instance().runWithScene(std::move(scene));
+    drawFrame();
+  }
+  // One step of a sixtieth of a second and one draw of the running scene, which must show the
+  // witness. The window's size and view are the environment's business, so the pixels are read
+  // from a target of the witness's own size.
+  void drawFrame() {
+    Renderer& r = test::renderer();
     Director::instance().mainLoopStep(1.f / 60);
-    renderScene(test::renderer(), *Director::instance().runningScene());
-  }
+    Scene* scene = Director::instance().runningScene();
+    ASSERT_TRUE(scene);
+    renderScene(r, *scene);
+
+    auto target = RenderTarget::create(kWitnessSide, kWitnessSide);
+    ASSERT_TRUE(target);
+    target->begin(r, Color4F{0, 0, 0, 0});
+    for (const auto& child : scene->children()) child->visit(r, Affine::identity(), VisitState{});
+    target->end(r);
+    const Image shot = target->readPixels();
+    EXPECT_TRUE(test::near(test::pixelAt(shot, 1, 1), {20, 200, 60, 255})) << "the witness near its corner";
+    EXPECT_TRUE(test::near(test::pixelAt(shot, 4, 4), {20, 200, 60, 255})) << "the witness at its centre";
+  }
+
+  static constexpr int kWitnessSide = 8;
 
   fs::path dir_;
   std::string savedRoot_;
@@ -158,6 +196,7 @@
                          std::string("\x08\x06\x00\x00\x00", 5) + be32(0)},
       {"BG_Jpeg.png", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03", 12) + std::string(32, '\x01')},
   };
+  std::vector<std::unique_ptr<Node>> standIns;
   const long before = peakKilobytes();
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -172,9 +211,14 @@
     ASSERT_EQ(warnings_.size(), 1u) << joinedWarnings();
     EXPECT_NE(warnings_[0].find(std::string(name) + " claims"), std::string::npos) << joinedWarnings();
     EXPECT_NE(warnings_[0].find("placeholder"), std::string::npos) << joinedWarnings();
+    standIns.push_back(std::move(sprite));
   }
   // The limit is 256 MB; even the smallest claim, at three bytes a pixel, would need about 2.7 GB.
   EXPECT_LT(peakKilobytes() - before, 256 * 1024) << "kilobytes more at the peak";
+  // Drawn only now, so that rendering takes no part in the peak above.
+  warnings_.clear();
+  drawAllInScene(std::move(standIns));
+  EXPECT_TRUE(warnings_.empty()) << joinedWarnings();
 }
 
 // Formats no picture ships as go to no decoder (SDL2_image's XCF loader writes through a null
@@ -185,6 +229,7 @@
   const std::string xcf((std::istreambuf_iterator<char>(in)), {});
   // An unreadable fixture would yield an empty string and quietly test something else.
   ASSERT_FALSE(xcf.empty());
+  std::vector<std::unique_ptr<Node>> standIns;
   // The second case is a complete 1 x 1 picture, so only its format can be the reason for refusal.
   const std::pair<const char*, std::string> cases[] = {
       {"Old_Xcf.png", xcf},
@@ -199,7 +244,11 @@
     ASSERT_EQ(warnings_.size(), 1u) << joinedWarnings();
     EXPECT_NE(warnings_[0].find(std::string(name) + " is not a PNG, JPEG, GIF or BMP picture"), std::string::npos)
         << joinedWarnings();
-  }
+    standIns.push_back(std::move(sprite));
+  }
+  warnings_.clear();
+  drawAllInScene(std::move(standIns));
+  EXPECT_TRUE(warnings_.empty()) << joinedWarnings();
 }
 
 // Beyond GL_MAX_TEXTURE_SIZE a GPU samples the texture as black; it is drawn from a smaller copy
@@ -229,6 +278,10 @@
   target->end(r);
   const Image shot = target->readPixels();
   EXPECT_TRUE(test::near(test::pixelAt(shot, 4, 4), {255, 0, 0, 255}));
+
+  // Last, since the scene takes the sprite that `tex` belongs to.
+  drawInScene(std::move(sprite));
+  EXPECT_EQ(warnings_.size(), 1u) << joinedWarnings();
 }
 
 TEST_F(ResourceFaults, PlistThatIsNotXmlStillMakesAParticleSystem) {
@@ -242,10 +295,7 @@
 }
 
 TEST_F(ResourceFaults, SkeletonThatIsNotJsonGivesAnEmptyFigure) {
-  write("broken.json", "<skeleton>not json</skeleton>");
-  // A good atlas and page, so the JSON is the only fault.
-  fs::copy_file(VELMIRA_SOURCE_DIR "/tests/fixtures/skeleton/rig.atlas", dir_ / "broken.atlas");
-  ASSERT_TRUE(savePngFile(Image::blank(128, 64), (dir_ / "rig.png").string()));
+  ASSERT_NO_FATAL_FAILURE(writeBrokenSkeleton());
   auto skeleton = SkeletonNode::create("broken.json", "broken.atlas");
   ASSERT_TRUE(skeleton);
   // The empty figure has no "idle", so the call returns false and logs the second of the two
@@ -280,5 +330,50 @@
   EXPECT_EQ(warnings_.size(), 1u) << joinedWarnings();
 }
 
+// One fault of each kind at the same time: none hides another's warning or spoils the shared frame.
+TEST_F(ResourceFaults, FaultsOfEveryKindShareOneScene) {
+  // A picture refused for its format, because that logs exactly one warning.
+  write("Old.png", "P6\n1 1\n255\n\x7f\x7f\x7f");
+  write("broken.plist", "{\"this\": \"is json, not a property list\"");
+  ASSERT_NO_FATAL_FAILURE(writeBrokenSkeleton());
+  write("broken.ttf", std::string(4096, '\x5a'));
+  write("empty.mp3", "");
+
+  std::vector<std::unique_ptr<Node>> nodes;
+  nodes.push_back(Sprite::create("Old.png"));
+  nodes.push_back(ParticleSystem::create("broken.plist"));
+  nodes.push_back(SkeletonNode::create("broken.json", "broken.atlas"));
+  nodes.push_back(Label::create("Hello", "broken.ttf", 32));
+  for (const auto& node : nodes) ASSERT_TRUE(node);
+  AudioEngine& audio = AudioEngine::instance();
+  ASSERT_TRUE(audio.init(false)) << "the dummy audio driver gives a device";
+  EXPECT_GT(audio.playEffect("empty.mp3"), 0);
+
+  drawAllInScene(std::move(nodes));
+  EXPECT_EQ(warnings_.size(), 5u) << "one for each broken file" << joinedWarnings();
+}
+
+// A fault that turns up late: the sprite is on screen already when its picture is replaced.
+TEST_F(ResourceFaults, ASpriteSwitchedToABrokenPictureKeepsItsSceneDrawing) {
+  ASSERT_TRUE(savePngFile(test::solidImage(16, 16, {255, 0, 0, 255}), (dir_ / "good.png").string()));
+  write("Old.png", "P6\n1 1\n255\n\x7f\x7f\x7f");
+  auto sprite = Sprite::create("good.png");
+  ASSERT_TRUE(sprite && sprite->texture());
+  sprite->setPosition(3, 5);
+  // The scene owns the sprite from here on and keeps it until TearDown.
+  Sprite& shown = *sprite;
+  drawInScene(std::move(sprite));
+  EXPECT_TRUE(warnings_.empty()) << joinedWarnings();
+
+  const std::shared_ptr<Texture> healthy = shown.texture();
+  shown.setTexture("Old.png");
+  ASSERT_TRUE(shown.texture()) << "the placeholder";
+  EXPECT_NE(shown.texture(), healthy);
+  EXPECT_EQ(shown.position(), Vec2(3, 5));
+  EXPECT_EQ(warnings_.size(), 1u) << joinedWarnings();
+  drawFrame();
+  EXPECT_EQ(warnings_.size(), 1u) << joinedWarnings();
+}
+
 }  // namespace
 }  // namespace vel
